When the soak device reports a fault, its text says that a round drifted but rarely how. A stack fault gives no distance. A screen fault prints the later round's rows only, so a difference in colour or graphics looks like no difference at all. An exercise fault omits what was expected. Faults against the first round of a kind do not say which round that was. Please make the fault texts specific enough to start a diagnosis from, since repeating a long run is slow. What counts as a fault, and how many are counted, must stay the same.

The device holds each round against an earlier one and calls fault with a sentence when something differs. The comparisons themselves look right to me. The weakness is in the sentences, because most of them discard the evidence that the comparison has just had in hand. A soak run is long by design, so the text kept from a fault may be all that anyone has to work from.

The screen check shows this most clearly. It raises a fault when picture != start_picture_ or when text != start_text_, but the fault prints only text, the dump of the later screen. If the pictures differ and the dumps are equal, the reader gets a complete, correct-looking screen and no hint that the fault lies in the colours or the graphics. Even when the characters do differ, the rows of round 1 are missing, so the reader has to know them by heart.

Take a blank cell at column 2, row 3 that has gone from the ordinary cell colour to reverse video, over black graphics. The dump of that row is unchanged. Under the present lines the fault for round_ 7 says that round 8 starts on another screen than round 1, followed by all the rows, none of which differs. With the new lines the same heading is followed by "pixels 16,48 to 23,63 differ", which is exactly that cell, and by no text rows. A reader can go straight to the cell and knows that its characters are not to blame.

For the picture I want the smallest rectangle that holds every differing pixel, and not a list of pixels or a count. Area already has joined, which ignores an empty operand, so starting from a default Area and joining one-pixel areas gives the bounds directly. Since right and bottom are exclusive in Area, I subtract one from each when printing, so that both corners named are pixels inside the rectangle.

For the text I want only the rows that differ, each with its present and its first content. The device keeps round 1 as one joined dump, not as a Screen, so text_row cannot be applied to it later. Splitting both dumps at line breaks with std::getline is enough, and it needs no further state. Both strings are declared afresh for each row, so an empty last row, where getline finds nothing to read, compares as empty instead of repeating the row before it. I count rows from 0, as Screen::cell does.

This means the full dump of the later screen goes out of the message. I considered keeping it beneath the differences, but an unchanged row carries no information about the drift, and every changed row now appears in both versions. If the whole screen is wrong, nearly every row differs and is printed anyway, so nothing useful is lost in that case either.

The exercise check has a subtler gap. It prints the numbers and the target that were left behind but not the ones from expected. It also prints only the typed text, although TypedNumber compares its text and its value. If the text were right and the stored value wrong, the present message would show perfectly good numbers. With an expected target of "10" and a left target of "12", the present text mentions 12 alone. The new text describes the exercise left with "12" (12) and, after "instead of", the expected one with "10" (10). The condition around the call stays as it is, so the same exercises are faulted as before.

For stack depth, both places know the two addresses and print neither. Raw addresses would be poor evidence, since they may change from run to run, whereas their difference is what matters: a constant 64 bytes suggests another call path, while a growing number suggests a leak of frames. If round 1 starts at 0x7ffe0040 and round 8 at 0x7ffe0000, the present text says only "another stack depth", and the new one says that round 8 starts 64 bytes lower on the stack. I say lower and higher instead of deeper and shallower, because which of them is deeper depends on the direction in which the stack grows. Comparing before subtracting keeps the unsigned arithmetic from wrapping.

The beep and key-read faults refer to the "first of a kind" without saying which round it is. To replay the pair, one needs its number. The record does not store it, and storing it would mean another member in the class. It can be derived instead: rounds are played in order from 0, so the first round with the same round_kind is the one that filled the record. The search stops at the round itself at the latest, so it always ends.

All of this can live in small local functions beside round_name, which keeps the class declaration as it is. They are called only as the arguments of a fault, so a clean run pays nothing for them. A run that faults at every start also composes texts that are not kept once the limit is reached. Each of those costs one more pass over a picture that start_round has just composed and dumped anyway, so I accept that.

What must not move is the number of faults. I keep one call to fault per failed comparison, even when a screen differs in both its picture and its text, with the details on further lines of the same string. Anything that reads fault_count() therefore gets the same number. Whoever matches the exact fault sentences would notice the new wording; probably nothing does, as they are made for people to read, but it still has to be checked.

A test of this would do well to pin the awkward cases: a screen that differs only in the colour of one cell, one that differs only in its last row, and an exercise whose typed text matches while its value does not. For each it should expect exactly one fault, with the place or the value named in the text. A run without drift should still report no faults at all.

@@ -2,12 +2,15 @@
  * Feeds the program one round of keys at a time and holds later rounds against the first of their
  * kind. Control enters through wait_key: a read that finds the keys used up closes one round and
  * opens the next, and there beeps, exercise and screen are compared; the reads in between compare
- * only their stack depth.
+ * only their stack depth. A fault text says how the round differs from what was due, not only
+ * that it differs.
  */
 #include "robustness/soak_device.h"
 
+#include <sstream>
 #include <utility>
 
+#include "evaluation/rational.h"
 #include "platform/compose.h"
 #include "platform/scripted_device.h"
 #include "robustness/soak_rounds.h"
@@ -18,6 +21,59 @@
 constexpr std::size_t kFaultsKept = 20;
 
 std::string round_name(long round) { return "round " + std::to_string(round + 1); }
+
+// The first round of the same kind, whose record the later ones are held against.
+long first_of_kind(long round) {
+  long first = 0;
+  while (round_kind(first) != round_kind(round)) ++first;
+  return first;
+}
+
+// A lower address is a deeper stack where the stack grows downwards.
+std::string stack_drift(std::uintptr_t first, std::uintptr_t now) {
+  if (now < first) return std::to_string(first - now) + " bytes lower";
+  return std::to_string(now - first) + " bytes higher";
+}
+
+// The bounds of the pixels that differ, corners inclusive; empty when the pictures are the same.
+std::string picture_differences(const Image& first, const Image& now) {
+  Area area;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const int x = i % kScreenWidth;
+    const int y = i / kScreenWidth;
+    if (now[i] != first[i]) area = area.joined({x, y, x + 1, y + 1});
+  }
+  if (area.empty()) return "";
+  return "\n  pixels " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+         std::to_string(area.right - 1) + "," + std::to_string(area.bottom - 1) + " differ";
+}
+
+// The text rows that differ, counted from 0, each as it is now and as it was first.
+std::string text_differences(const std::string& first, const std::string& now) {
+  std::istringstream first_rows(first);
+  std::istringstream now_rows(now);
+  std::string differences;
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string was, is;
+    std::getline(first_rows, was);
+    std::getline(now_rows, is);
+    if (is == was) continue;
+    differences += "\n  row " + std::to_string(row) + " \"" + is + "\" instead of \"" + was + "\"";
+  }
+  return differences;
+}
+
+// The value stands beside the typed text, since a TypedNumber compares both.
+std::string number_text(const TypedNumber& number) {
+  return "\"" + number.text + "\" (" + to_string(number.value) + ")";
+}
+
+std::string exercise_text(const Exercise& exercise) {
+  std::string text = "the numbers";
+  for (const TypedNumber& number : exercise.numbers) text += " " + number_text(number);
+  text += ", the target " + number_text(exercise.target) + " and the value ";
+  return text + (exercise.show_value ? "shown" : "not shown");
+}
 
 }  // namespace
 
@@ -52,17 +108,15 @@
     kind.played = true;
     kind.beeps = beeps_;
   } else if (kind.beeps != beeps_) {
-    fault(round_name(round_) + " beeped " + std::to_string(beeps_) + " times, its first of a kind " +
-          std::to_string(kind.beeps));
+    fault(round_name(round_) + " beeped " + std::to_string(beeps_) + " times, " +
+          round_name(first_of_kind(round_)) + " of the same kind " + std::to_string(kind.beeps));
   }
   const Exercise expected = round_exercise(round_);
   if (exercise_ != nullptr &&
       (exercise_->numbers != expected.numbers || exercise_->target != expected.target ||
        exercise_->show_value != expected.show_value)) {
-    fault(round_name(round_) + " left the numbers " + exercise_->numbers[0].text + " " +
-          exercise_->numbers[1].text + " " + exercise_->numbers[2].text + " " + exercise_->numbers[3].text +
-          ", the target " + exercise_->target.text + " and the value " +
-          (exercise_->show_value ? "shown" : "not shown"));
+    fault(round_name(round_) + " left " + exercise_text(*exercise_) + "\n  instead of " +
+          exercise_text(expected));
   }
 }
 
@@ -75,9 +129,12 @@
     start_picture_ = picture;
     start_text_ = text;
   } else {
-    if (depth != start_depth_) fault(round_name(round_) + " starts at another stack depth than round 1");
+    if (depth != start_depth_) {
+      fault(round_name(round_) + " starts " + stack_drift(start_depth_, depth) + " on the stack than round 1");
+    }
     if (picture != start_picture_ || text != start_text_) {
-      fault(round_name(round_) + " starts on another screen than round 1:\n" + text);
+      fault(round_name(round_) + " starts on another screen than round 1:" +
+            picture_differences(start_picture_, picture) + text_differences(start_text_, text));
     }
   }
   round_started_(round_);
@@ -97,8 +154,9 @@
     return;
   }
   if (next_ < kind.depths.size() && kind.depths[next_] != depth) {
-    fault(round_name(round_) + " key read " + std::to_string(next_) +
-          " stands at another stack depth than in its first of a kind");
+    fault(round_name(round_) + " key read " + std::to_string(next_) + " stands " +
+          stack_drift(kind.depths[next_], depth) + " on the stack than in " +
+          round_name(first_of_kind(round_)) + " of the same kind");
   }
 }
 
